Adding a file to a listed set, or removing one, makes the preview cache forget everything: `PreviewCache::update` works out every row's name again and regroups every name, even though the other files and the steps are the same. On a long list, that is a full preview for one file.

When files come or go, the rows that stay should keep what was worked out for them. Rows whose number in a sequence depends on their place must still be renumbered. Names and statuses must match those of a preview from scratch. A list that is mostly new may still start over.

The present test at the top of `update` is `!edited || qsizetype(m_rows.size()) != count`. The second half is the problem: any difference in length leads to `clear()`, a fresh `m_rows` and a fresh `m_groups`. One file removed from a list of ten thousand therefore costs as much as ten thousand new files, although 9,999 rows hold exactly what they need.

The length matters so much because a row is found by its index. `m_rows[i]` is compared with `items[i]`, so once a file is taken out of the middle, each later row would be compared with its neighbour's file. Resizing the vector alone would make only the rows before the removal useful. What is missing is a step that puts each kept row back beside its own file before the threads start.

The code already has a good test of whether a row belongs to a file: `originalName` and `newName` must both share their data with the item's strings. It costs two pointer comparisons and reads no text. I move it into a small helper, `holds`, and use it both to line the rows up and to make the check inside the loop. `Row` is probably a private type of the cache, so the helpers are templates that deduce it, which leaves the class declaration alone.

`lineUp` walks the old rows and the files together, since adding or removing files leaves the others in their order. The difference in length is its budget. If the list lost one row, it may pass over one old row that does not match; if the list gained one file, it may mark one file as new. Once the budget is spent, rows and files are paired in order whether they match or not. An index keyed by file identity would also cope with reordering, but it means a hash table over the whole list, and the cache's rows keep no identity.

Pairing rows that do not match is safe because `lineUp` only proposes. The loop still evaluates `holds` for each pair, and a row that fails it goes down the full path and is marked changed. If one file is renamed at the top while another is removed at the bottom, the walk spends its budget too early and the pairs are off by one. That costs time, but the result is right.

Take three files, `a.txt`, `b.txt` and `c.txt`, with a single append step, and remove `b.txt`. Under the present lines, 3 differs from 2, so the cache is cleared and both remaining names are made and grouped again. Under the new lines, `lineUp` may drop one row: file 0 matches row 0, file 1 does not match row 1, which is passed over, and then it matches row 2. `sources` is {0, 2}, and neither name is worked out again.

The same removal with a sequence step needs more care. `c.txt` was numbered as the third row and is now the second, so its kept name is wrong even though its strings are shared. `readsPosition` reports whether the stack has a step in `RenameMode::sequence`, and a row whose source differs from its present index is then redone in full, including its kept step input and output. `a.txt` keeps its place and is skipped. I take `sequence` to be the only mode that reads the position passed to `apply`; that should be confirmed in the transformer.

Redoing a moved row does not mean regrouping it. The flag in `changed` comes from whether the name differs or the row is not `same`, and a moved row is still `same`. If its name comes out as before, it stays in its group.

Groups need bookkeeping for the rows that go. Today their counts disappear with the whole table. Now that the table survives, `moveRows` has each dropped row leave its group. Suppose two files both become `x.txt` and one of them is removed: without that call, the group would still count two, and the remaining file would be shown as a conflict with nothing. With it, the count falls to one. Rows removed from the end are covered as well, because the helper drops whatever is left after the last file.

Empty groups then collect from removed files as well as from typing. The existing limit, 3 * count + 1024, already handles this, and it uses the new `count`. A list cut from a million rows with distinct names to ten goes over 1,054 groups at once, so the table is made again at the smaller size. I only widen the comment there so that it names both causes.

Growth is where starting over can still be better. If ten files become thirty, twenty of them are new, and there is little to save. The condition `before < count - before` sends such a list down the old path: 10 is less than 20, so it starts afresh. With 10,000 rows and one more file, 10,000 is not less than 1, so the rows are lined up and only the new file has its name made. An empty cache also takes the old path as soon as a file arrives.

One more line undermines the saving if I leave it. An unchanged row is skipped outright only when `step < 0`, meaning that no step's input is kept. After the user has typed in a step, `step` is `m_keptStep`, so that step is run on every row even when the stack is the same as last time. Adding a file is exactly that case. Testing whether a step was edited instead lets the loop skip these rows, and it is sound because the same strings, steps and place can only give the same name.

A new row needs an explicit mark. Its strings start out null, and whether two null strings count as shared is a detail of the string class that I would rather not depend on. `newRow` in `sources` makes `same` false regardless. When the length has not changed, `sources` stays empty and each row's source is its own index, so that path pairs rows with files as it does now. `sources` is complete before the threads start, and they only read it.

A test should compare the cache with a preview from scratch, for names, statuses and counts, after each kind of change: one file removed from the middle, several scattered ones, the last one, one appended and one inserted. Each should run with and without a sequence step, and once together with an edit of one step. The case worth its own check is a conflict that ends because one of its two files is removed. Emptying the list and filling it again, and growing it to more than twice its length, cover the route that starts over.

@@ -3,33 +3,116 @@
 #include "nametransformer.h"
 #include "parallelranges.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
 // Rows per thread below which spreading the work costs more than it saves.
 constexpr qsizetype minimumPiece = 4096;
 
+// Stands for the former position of a row whose file was not listed before.
+constexpr qsizetype newRow = -1;
+
+// Whether a row still holds what was worked out for this file: both names are the very
+// strings they were then.
+template <typename Row> bool holds(const Row &row, const FileItem &item)
+{
+    return row.originalName.isSharedWith(item.originalName) &&
+           row.newName.isSharedWith(item.newName);
+}
+
+// For each file, the position its row had when the list was longer or shorter, or `newRow`.
+// Files that come or go leave the others in their order, so rows and files are walked
+// together, passing over as many rows as the list lost or as many files as it gained. What
+// is left is paired in order, matching or not: the caller checks each pair with `holds`, so
+// a wrong guess costs time and never a wrong name.
+template <typename Rows>
+std::vector<qsizetype> lineUp(const Rows &rows, const QList<FileItem> &files)
+{
+    const qsizetype before = qsizetype(rows.size());
+    const qsizetype count = files.size();
+    qsizetype lost = std::max<qsizetype>(before - count, 0);
+    qsizetype gained = std::max<qsizetype>(count - before, 0);
+    std::vector<qsizetype> sources(size_t(count), newRow);
+    qsizetype next = 0; // the first row neither paired nor passed over
+    for (qsizetype i = 0; i < count && next < before; ++i) {
+        const FileItem &item = files[i];
+        while (lost > 0 && !holds(rows[size_t(next)], item)) {
+            ++next;
+            --lost;
+        }
+        if (gained > 0 && !holds(rows[size_t(next)], item)) {
+            --gained;
+            continue;
+        }
+        sources[size_t(i)] = next++;
+    }
+    return sources;
+}
+
+// Puts each row where `sources` says its file is now. A row without a file leaves its
+// group, so that it no longer counts as an equal of the names that stay.
+template <typename Rows>
+void moveRows(Rows &rows, const std::vector<qsizetype> &sources, NameGroups &groups)
+{
+    Rows moved(sources.size());
+    qsizetype next = 0;
+    const auto dropUntil = [&](qsizetype end) {
+        for (; next < end; ++next) {
+            if (rows[size_t(next)].group >= 0)
+                groups.leave(rows[size_t(next)].group);
+        }
+    };
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i] == newRow)
+            continue;
+        dropUntil(sources[i]);
+        moved[i] = std::move(rows[size_t(next)]);
+        ++next;
+    }
+    dropUntil(qsizetype(rows.size()));
+    rows.swap(moved);
+}
+
+// Whether new names depend on where their rows stand in the list, as numbered ones do.
+bool readsPosition(const QList<RenameOperationWrapper> &operations)
+{
+    return std::any_of(operations.cbegin(), operations.cend(),
+                       [](const RenameOperationWrapper &operation) {
+                           return operation.mode == RenameMode::sequence;
+                       });
+}
+
 } // namespace
 
 std::optional<NameValidation::Counts>
 PreviewCache::update(QList<FileItem> &files, const QList<RenameOperationWrapper> &operations)
 {
     const qsizetype count = files.size();
+    const qsizetype before = qsizetype(m_rows.size());
     std::optional<qsizetype> edited = editedStep(operations);
-    // Rows added or removed, or a stack changed in more than one step: every row is worked
-    // out afresh.
-    if (!edited || qsizetype(m_rows.size()) != count) {
+    std::vector<qsizetype> sources; // the position each row had; empty when all kept theirs
+    // A stack changed in more than one step, or a list that gained more rows than it had:
+    // every row is worked out afresh.
+    if (!edited || before < count - before) {
         clear();
         m_rows.resize(size_t(count));
         m_groups = NameGroups(count);
         edited = -1;
+    } else if (before != count) {
+        // Files were added or removed: the rows of the others go where their files are now.
+        sources = lineUp(m_rows, files);
+        moveRows(m_rows, sources, m_groups);
     }
     // Typing in a step leaves the rows' inputs to it as they are. Editing another step than
     // last time makes each row keep that step's input and output from now on.
     const qsizetype step = *edited >= 0 ? *edited : m_keptStep;
     const bool rekey = step != m_keptStep;
     const bool known = m_known;
+    const bool stepEdited = *edited >= 0;
+    const bool numbered = readsPosition(operations);
     const qsizetype steps = operations.size();
     FileItem *const items = files.data(); // detached here, before any thread starts
     std::vector<char> changed(size_t(count), 0);
@@ -40,10 +123,12 @@
         for (qsizetype i = begin; i < end; ++i) {
             FileItem &item = items[i];
             Row &row = m_rows[size_t(i)];
-            const bool same = known && row.originalName.isSharedWith(item.originalName) &&
-                              row.newName.isSharedWith(item.newName);
-            if (same && !rekey) {
-                if (step < 0)
+            const qsizetype source = sources.empty() ? i : sources[size_t(i)];
+            const bool same = known && source != newRow && holds(row, item);
+            // What a moved row keeps may hold the number of its former place.
+            const bool renumber = numbered && source != i;
+            if (same && !rekey && !renumber) {
+                if (!stepEdited)
                     continue; // no step changed
                 const QString &output =
                     transformer.apply(row.stepInput, i, buffers, step, step + 1);
@@ -84,8 +169,9 @@
     m_operations = operations;
     m_keptStep = step;
     m_known = true;
-    // Every new name that comes and goes leaves an empty group behind, holding its name:
-    // once groups outnumber the rows three times, they are made again from the rows' names.
+    // Every new name that comes and goes, by typing or with its file, leaves an empty group
+    // behind, holding its name: once groups outnumber the rows three times, they are made
+    // again from the rows' names.
     if (m_groups.groupCount() > 3 * count + 1024) {
         m_groups = NameGroups(count);
         for (Row &row : m_rows)
